Runtime::has_handler misjudges a clip handler that a script defines as a getter property with Object.addProperty: it judges the plain stored value, so it does not recognise a getter for onPress as a handler. It should report such a property as a handler, on the clip or its prototype chain, without running the getter, because the question must stay free of script side effects. Answers for plain properties stay as they are.

has_handler walks from the clip's own object up its prototype chain, for at most 256 objects, and asks each one for a Value through find_own. The first Value it finds decides the answer: true only if it is an object that is a function. That suits onPress = function () {...}, but a Property can also be an accessor, with its function kept in getter rather than in value. The loop never looks at getter, so it cannot recognise a handler defined through Object.addProperty.

Take a clip whose script calls addProperty("onPress", getter, null), where the getter returns a function. Depending on how find_own treats accessors, the present loop probably either sees an undefined value and returns false, or passes over the property and keeps climbing. Both are wrong, because the accessor is the nearest definition of the name. call_handler goes through call_member_if_function, which probably reads the member with its getter, so the two calls can disagree about the same clip. With the new code the walk stops at that Property, is_accessor() is true, and the answer is true.

The precise alternative is to run the getter and examine its result. I reject that because has_handler is a const query, and its own comment says that a plain look-up is enough. Running a getter would execute movie code outside the entry points that give a run its budget, and a ScriptThrow or ScriptAbort could escape to the player core. Asking could also change the movie's state. The price is that a getter which returns something other than a function still counts as a handler. I accept that: call_handler still reports whether there was a function to call, so its result settles the matter when the event arrives.

The walk therefore needs the Property itself rather than its Value, and find_property gives that with the same name and fold_case arguments. I separate the walk from the judgement: one helper finds the nearest Property on the chain, the other decides whether that Property can give a function. The limit of 256 steps stays, because a script can still make a prototype chain loop, and a looping chain without the name still ends in false. The nearest definition still wins, so onPress = null or onPress = 5 on the clip hides a class method and gives false, as it does now. I include object.h directly, since this code now names Property itself.

A test should define onPress with addProperty on the clip and expect true, then do the same on a prototype of the clip. It should also have the getter count its calls and expect no call after has_handler. A further case worth pinning is a plain non-function onPress on the clip above a function on its prototype, which must stay false.

@@ -2,8 +2,33 @@
 #include "platform/player/avm1/runtime.h"
 
 #include "platform/player/avm1/interpreter.h"
+#include "platform/player/avm1/object.h"
 
 namespace player::avm1 {
+
+namespace {
+
+// Most objects looked at along a prototype chain: a script can make a chain loop.
+constexpr int kMaxChainSteps = 256;
+
+// The property `name` of `start` or of the nearest prototype that has it; null when none does.
+// Only finds the property: a getter is not run.
+const Property* find_on_chain(ObjectPtr start, std::string_view name, bool fold_case) {
+    int steps = 0;
+    for (ObjectPtr at = start; at && steps < kMaxChainSteps; at = at->proto, ++steps) {
+        if (const Property* property = at->find_property(name, fold_case)) return property;
+    }
+    return nullptr;
+}
+
+// Whether reading the property can give a function. What a getter gives is known only by
+// running it, so an accessor always counts.
+bool can_give_function(const Property& property) {
+    if (property.is_accessor()) return true;
+    return property.value.is_object() && property.value.object()->is_function();
+}
+
+}  // namespace
 
 class Runtime::Impl {
   public:
@@ -37,14 +62,10 @@
     if (!object) return false;
     // Handlers live on the clip's own object or its prototype chain, never on children or
     // display properties, so a plain own/prototype look-up answers without the host.
-    // Bounded: a script can make a prototype chain loop.
-    int steps = 0;
-    for (ObjectPtr at = object; at && steps < 256; at = at->proto, ++steps) {
-        if (const Value* value = at->find_own(name, in.fold_case())) {
-            return value->is_object() && value->object()->is_function();
-        }
-    }
-    return false;
+    // A handler behind a getter (Object.addProperty) counts without running the getter: asking
+    // must not run script code.
+    const Property* property = find_on_chain(object, name, in.fold_case());
+    return property != nullptr && can_give_function(*property);
 }
 
 bool Runtime::has_class(ClipHandle clip) {
